When slicing a model goes wrong, the slicer gives little help. A run with no model, or with a zero or negative layer height, returns no planes without a word. If cutting or chaining a plane fails, or building a layer from it does, nothing says at which height. Half-made planes stay behind, and a model being re-sliced can keep its old layers. Refused runs should give their reason on the error output, and such a failure should name the plane, its height and the cause. A slicing ended by an exception should leave no planes or layers, while the caller still receives that exception.

The weakness is in how `Slicer::run` and `Slicer::sliceIntoLayers` behave when they cannot do their job. There are three separate gaps. A refused run is silent, an exception from a single plane loses the information about which plane it was, and the lists that the two functions fill are left in whatever state the exception found them. All three concern failures only, so a slicing that succeeds has to produce the same planes and layers as now.

The refusal comes first in `run`. After `layers.clear()`, one condition, `!volume || layerThickness <= 0`, returns at once. The caller gets an empty `layers` and cannot tell a slicer that has no model from a bad layer height. I split the condition in two, because the two mistakes have different remedies. The message about the layer height also carries the value that was passed, since this is the first thing anyone would want to know.

With a layer height of 0, the present code clears `layers`, returns and prints nothing. With the new code, `layers` is just as empty, but the error output holds "Slicing skipped: layer height 0 um is not positive". A height of -300 gives the same sentence with -300 in it. I keep the plain return instead of throwing, because existing tests run a cube with exactly these two heights, and a caller that copes with an empty result today must not suddenly have to catch something.

I use `diagnosticError` for these lines and not `diagnostic`. The header describes `diagnostic` as progress output that appears only while its logging category is enabled, so a refusal written there would stay invisible in a normal run. `diagnosticError` is meant for failures, goes to standard error by default and can be redirected by a caller, which also makes the texts testable.

The second gap lies in the parallel loop. `forEachLayer` catches the first exception, stops handing out planes and throws it again on the calling thread. By then the plane's index and height are gone. A `std::bad_alloc` or a polygon library error says what happened but not where, and the height is what someone would look for in the model. The only place that knows both the plane and the exception is the body of the loop, so the report has to be made there.

I therefore put a small class, `PlaneWatch`, around the work on one plane. Its `make` runs the work, and when something is thrown it writes the step, the plane index, the height and the reason, then uses a bare `throw;`. That keeps the original exception object and its type, so a caller that catches `std::bad_alloc` still does. An exception not derived from `std::exception` has no text of its own, so its reason reads "unknown error".

Suppose the plane at index 2 has a `z` of 500 and its chaining throws an exception whose `what()` is "out of range". Today that text alone reaches the caller. With the change the caller receives the same exception, and the error output also has "Slicing failed at plane 2 (z = 500 um): out of range". If the same thing happens while a layer is built in `sliceIntoLayers`, the line starts with "Building layers" instead.

Several threads can fail at nearly the same time, above all when memory runs out, because each of them finishes the plane it is on before the loop ends. An atomic flag in `PlaneWatch` lets only the first one write, so each loop gives at most one line. In a close race the plane that is named may not be the one whose exception `forEachLayer` passes on. Both are real failures of the same step, so I accept that rather than add a second collection of exceptions beside the one in the loop.

In `run` the loop body also calls `work.begin` and `work.done`, which belong to the caller. An exception from them is not a failure of the cutting, and blaming the plane for it would be misleading. I turn the cutting and chaining into a local lambda, `makePlane`, which takes the plane index, and watch only that call. The loop keeps its order: `begin` with the rank, then the plane taken from `byLoad`, then `done` with the plane index. A plane that `begin` declines is still skipped before any work on it.

The third gap is the state left behind. When a plane or a callback throws in `run`, `layers` still holds finished planes next to untouched ones, and nothing marks the difference. In `sliceIntoLayers` the call to `run` comes before `volume.layers.assign`, so a failure in `run` leaves the model with the layers of an earlier slicing, if it had any. A failure in the second loop leaves layers of which some have their parts and others do not.

For this I add a small scope object, `EmptiedUnlessKept`, which empties its list on the way out unless `kept` was set. A `try` block around all of `run` would do the same, but it would indent the whole function for the sake of two lines at its end. The object also covers whatever throws between the checks and the loop over the planes, not just the loop itself. Emptying a vector does not throw, so doing it while an exception is on its way is safe, and it gives back the polygons when memory is short.

In `sliceIntoLayers` both lists get this treatment, because a model with planes but no layers would be as inconsistent as the reverse. Both are marked as kept only after the last layer is built. A refused run is not a failure in this sense: `run` returns normally, `assign` makes `volume.layers` empty as it does now, and both flags are set on two empty lists.

A caller can notice two things: the new lines on the error output, and empty lists after an exception. A caller that reads `slicer.layers` after catching something from `run` would now find nothing. I think no caller does so, since it could not know which planes were complete, but the processing step that passes its own work to `run` still has to be checked for it. It is also worth confirming that `diagnosticError` may be called from a worker thread; it probably may.

Tests can send the error stream to a temporary file with `setDiagnosticErrorStream` and compare the text for heights of 0 and -300, and for a `Slicer` without a model. A `done` callback that throws on some plane should give back the same exception type, an empty `layers` and no line about a failed plane. The line that names a plane is harder to provoke with a valid mesh, so that part may have to rest on review. The existing tests of successful slicings cover the unchanged results.

@@ -8,8 +8,10 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -19,6 +21,50 @@
 using ClipperLib::IntPoint;
 
 namespace {
+
+// Empties a list on the way out unless kept was set: when an exception ends the making of
+// the list, a half made one must not pass for a slice.
+template <typename List>
+struct EmptiedUnlessKept {
+  List& list;
+  bool kept = false;
+  ~EmptiedUnlessKept()
+  {
+    if (!kept) list.clear();
+  }
+};
+
+// Reports the plane at which a step over the planes fails. Other threads may fail on
+// their own planes before the step ends; only the first failure is written.
+class PlaneWatch {
+public:
+  explicit PlaneWatch(const char* step) : step(step) {}
+
+  // Runs work for one plane; what it throws is reported and thrown on unchanged.
+  template <typename Work>
+  void make(int plane, int z, Work&& work)
+  {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      report(plane, z, e.what());
+      throw;
+    } catch (...) {
+      report(plane, z, "unknown error");
+      throw;
+    }
+  }
+
+private:
+  void report(int plane, int z, const char* reason)
+  {
+    if (reported.exchange(true)) return;
+    diagnosticError("%s failed at plane %i (z = %i um): %s\n", step, plane, z, reason);
+  }
+
+  const char* step;  // what is being done, the start of the message
+  std::atomic<bool> reported{false};
+};
 
 // The planes a face reaches, first to last; first > last when none.
 struct PlaneReach {
@@ -78,7 +124,15 @@
                  const PlaneWork& work)
 {
   layers.clear();
-  if (!volume || layerThickness <= 0) return;
+  if (!volume) {
+    diagnosticError("Slicing skipped: no model is set\n");
+    return;
+  }
+  if (layerThickness <= 0) {
+    diagnosticError("Slicing skipped: layer height %i um is not positive\n", layerThickness);
+    return;
+  }
+  EmptiedUnlessKept<std::vector<SlicerLayer>> planesMade{layers};
 
   const int first = std::min(firstZ, volume->boxMax.z);
   const std::int64_t layerCount = planeCount(volume, firstZ, layerThickness);
@@ -161,9 +215,8 @@
       return load[static_cast<std::size_t>(a)] > load[static_cast<std::size_t>(b)];
     });
   }
-  forEachLayer(0, static_cast<int>(planeCount), [&](int rank) {
-    if (work.begin && !work.begin(rank)) return;
-    const int j = byLoad[static_cast<std::size_t>(rank)];
+  // Cuts the faces with plane j and chains the cuts into its polygons.
+  const auto makePlane = [&](int j) {
     SlicerLayer& plane = layers[static_cast<std::size_t>(j)];
     const std::size_t at = static_cast<std::size_t>(j);
     plane.segments.reserve(load[at]);
@@ -190,8 +243,16 @@
     plane.segments.clear();
     plane.segments.shrink_to_fit();
     plane.faceToSegment.clear();
+  };
+  // Only the plane's own making is watched: what begin and done throw is the caller's.
+  PlaneWatch watch("Slicing");
+  forEachLayer(0, static_cast<int>(planeCount), [&](int rank) {
+    if (work.begin && !work.begin(rank)) return;
+    const int j = byLoad[static_cast<std::size_t>(rank)];
+    watch.make(j, layers[static_cast<std::size_t>(j)].z, [&]() { makePlane(j); });
     if (work.done) work.done(j);
   });
+  planesMade.kept = true;
 }
 
 void Slicer::createLayerWithParts(SliceLayer& layer, SlicerLayer* slicerLayer, int repairFlags)
@@ -226,13 +287,23 @@
 void Slicer::sliceIntoLayers(Volume& volume, int firstZ, int layerThickness, bool keepOpenAsClosed,
                              bool extensiveStitching, int repairFlags)
 {
+  // An exception leaves the model without layers: neither half made ones nor those of an
+  // earlier slicing.
+  EmptiedUnlessKept<std::vector<SliceLayer>> layersMade{volume.layers};
+  EmptiedUnlessKept<std::vector<SlicerLayer>> planesMade{volume.slicer.layers};
   volume.slicer.volume = &volume;
   volume.slicer.run(firstZ, layerThickness, keepOpenAsClosed, extensiveStitching, false);
   volume.layers.assign(volume.slicer.layers.size(), SliceLayer());
+  PlaneWatch watch("Building layers");
   // Each layer is made from its own plane only.
-  forEachLayer(0, static_cast<int>(volume.layers.size()), [&volume, repairFlags](int i) {
+  forEachLayer(0, static_cast<int>(volume.layers.size()), [&volume, &watch, repairFlags](int i) {
     const auto at = static_cast<std::size_t>(i);
-    volume.layers[at].sliceZ = volume.layers[at].printZ = volume.slicer.layers[at].z;
-    createLayerWithParts(volume.layers[at], &volume.slicer.layers[at], repairFlags);
+    const int z = volume.slicer.layers[at].z;
+    volume.layers[at].sliceZ = volume.layers[at].printZ = z;
+    watch.make(i, z, [&]() {
+      createLayerWithParts(volume.layers[at], &volume.slicer.layers[at], repairFlags);
+    });
   });
-}
+  layersMade.kept = true;
+  planesMade.kept = true;
+}
